Two tests in the TwoUsers suite each build the same loop of two folders by hand, and one describes it with a comment that wrongly puts a in the chain. The loop should be built in one place and described correctly, so the tests cannot drift apart.

The key walk test and CyclesEndEveryWalk both need a tree whose parents form a loop, and both build it with the same three statements. They add folder "x" under alice.root, add folder "y" under x, and then rewrite the parent of x to y. The order matters, because y needs an existing parent when it is added, so the loop can only be closed afterwards. That detail is now spelled out twice. The comment in the key walk test also says a -> x -> y -> x, although x is created under alice.root and then moved under y, so a is never part of the chain.

I move the three statements into a member function of TwoUsers, which returns both ids as a pair. The fixture is the right home because it already holds fx and alice, so the function needs no parameters. TreeFixture itself would be the alternative, but its header serves as shared support for trees in general, and this shape is needed here by two tests of one suite. Returning a pair lets each test bind x and y under the names it uses today, so the checks that follow can stay as they are written.

The resulting tree is the same in both tests. Under the present lines, x ends with y as its parent and y has x as its parent. With the shared function the same calls run in the same order with the same names and arguments, so is_deleted(view, x) is still expected to be false, and so is the cached deletion answer for y. In the key walk test, decrypt_key still starts at y after forget_keys and is still expected to fail.

No check is added, dropped or loosened, since the existing assertions already pin down how the walks behave on the loop. The comment in the key walk test becomes x -> y -> x and keeps its remark that there is no key source. std::pair needs no new include, because the tree headers already bring in the utility header.

@@ -21,6 +21,14 @@
   TreeFixture fx;
   tree::testing::FixtureUser& alice = fx.user("alice");
   tree::testing::FixtureUser& bob = fx.user("bob");
+
+  // Two folders, x and y, each the other's parent: a loop that never reaches alice's root.
+  std::pair<base::Uuid, base::Uuid> add_parent_cycle() {
+    auto x = fx.add(alice.root, "x", Folder{});
+    auto y = fx.add(x, "y", Folder{});
+    fx.change(x, [&](model::Meta& m) { meta_parent(m) = y; });
+    return {x, y};
+  }
 };
 
 TEST_F(TwoUsers, KeysResolveThroughParentsGrantsAndAttachments) {
@@ -84,10 +92,8 @@
   EXPECT_TRUE(alice.keys().holds(a));
   EXPECT_FALSE(alice.keys().holds(b));
 
-  // a -> x -> y -> x: no key source; the walk ends.
-  auto x = fx.add(alice.root, "x", Folder{});
-  auto y = fx.add(x, "y", Folder{});
-  fx.change(x, [&](model::Meta& m) { meta_parent(m) = y; });
+  // x -> y -> x: no key source; the walk ends.
+  auto [x, y] = add_parent_cycle();
   alice.keys().forget_keys();
   auto cyc = decrypt_key(fx.local_view(), y, alice.keys());
   ASSERT_FALSE(cyc);
@@ -166,9 +172,7 @@
 }
 
 TEST_F(TwoUsers, CyclesEndEveryWalk) {
-  auto x = fx.add(alice.root, "x", Folder{});
-  auto y = fx.add(x, "y", Folder{});
-  fx.change(x, [&](model::Meta& m) { meta_parent(m) = y; });
+  auto [x, y] = add_parent_cycle();
   auto view = fx.local_view();
   EXPECT_FALSE(*is_deleted(view, x));
   EXPECT_FALSE(view.caches().deleted.at(y));
